The benchmarks of the Lyr2 screen control time the full view alone. The control also has a quarter view with 7-pixel cells, and nothing here shows what drawing costs in it or what switching views costs.

Please measure the quarter view as well: the two full-screen updates, the plain QPainter comparison, the window's paint, the blink tick and the host's one-character write. Also time a redraw of the whole screen in either view, and the switch between views. A quarter figure must not silently be a full-view one. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Every benchmark I am about to touch, except the plain QPainter comparison, constructs a `Ly2Display` and goes straight to work on it. A new control starts with its cell side at `kFullCell`, which is 14 pixels, and none of these benchmarks calls `QuarterScreen`. The figures therefore describe one of the control's two views, and a slowdown that affects only the 7-pixel drawing would pass unnoticed.

The quarter view deserves its own numbers because its cost does not follow from the full view's. A cell has a quarter of the pixels, 49 instead of 196, but a full update still handles the same 3,840 cells, the same attribute bytes and the same number of runs. The work per cell and per run stays while the work per pixel shrinks, so dividing a full-view figure by four would probably be too optimistic.

I want the two views to share one body per benchmark, with the cell side as a parameter. Copying each function and adding a call to `QuarterScreen` would be quicker to write, but two copies can drift apart, and then their figures no longer compare. The cell side is a natural parameter, because the control itself reports its view that way through `ScreenSize`, and the constants `kFullCell` and `kQuarterCell` already exist.

Google Benchmark's `Arg` could carry the cell side, and it would need less text. It would also append the argument to the name, so `BM_Ly2_PaintWholeWindow` would be reported as `BM_Ly2_PaintWholeWindow/14`. Filters or saved results that use today's names would probably stop matching. I prefer a one-line wrapper per view: the full one keeps its name, and the other has `Quarter` at the end.

The switch itself needs a guard. If the control were not in the requested view, a quarter benchmark would still produce a plausible number, only for the wrong thing. `showView` therefore compares `ScreenSize()` with the requested cell side and calls `SkipWithError` when they differ. It runs before the timing loop, and the range-based loop over `state` makes no iterations once an error is set, so the wrong figure is never reported. For the full view it calls no switching operation, which leaves the existing measurements on a control that has never changed its view.

The loop that puts the 48 lines, each with its own attribute, is written out three times: in the per-line update, in the blink setup and in the paste setup. The new redraw and switch benchmarks need the same screen, which would make five copies. I gather it in `putScreenText`, whose `extra` argument adds attribute bits to every line. With the default of 0, line 0 gets `attributeOf(0)`, which is 0x09, exactly as now. With `attr::Blink` it gets 0x89, the same value that the literal 0x80 gives in the present blink setup.

In the per-line update this helper sits inside the timed loop. It makes the same `SetCmdProperties` and `CmdPut` calls in the same order, and `Refresh` still follows once per iteration. The extra OR with zero for each line is negligible next to drawing 80 characters, so the figure should remain comparable.

The QPainter comparison needs a quarter form too, otherwise the quarter updates would be set against text drawn at twice their size. Today it uses a 13-pixel font, a line step of `kFullCell` and a baseline 11 pixels below the cell's top. I derive all three from the cell side: the font is `cell - 1` pixels, the step is `cell`, and the baseline is `cell * 11 / kFullCell`. For 14 this gives 13, 14 and 11, so the last line is still drawn at y = 2 + 47 * 14 + 11 = 671. For 7 it gives 6, 7 and, by integer division, 5, so the last line is at y = 2 + 47 * 7 + 5 = 336. The image keeps its size in both cases, as the control's persistent image does.

In the paint benchmark the order matters. The target image takes its size from `d.size()`, and the window resizes itself when the view changes, so the switch has to come before the target is constructed. Done the other way round, the quarter view would be painted into an image of the full window's size. The comment above it also speaks of painting the whole persistent image, which is wrong for a view that uses only the top left of that image, so I reword it.

For the blink tick, the view is chosen after the manual clock is installed and before the timer is enabled. All ticks then fall in the view being measured, and the timer still runs on the manual clock. The 600 ms and 800 ms steps belong to the control's blinking and not to its view, so they stay as they are, and so does the check that fails the benchmark when the tag is empty.

Two further costs are not timed at all today. `RedrawScreen` draws the screen anew from the cell store, without the host's writes, so comparing it with the per-line update separates drawing from storing. I time it in both views. Switching the view changes the window's size and probably redraws everything as well. I time it as a pair, `QuarterScreen` and then `FullScreen`, so that each iteration starts from the same state. An iteration holds two switches, so the item count is twice the iterations: 1,000 iterations count as 2,000 switches. After the loop, the benchmark fails if the screen is not back in the full view.

The host's one-character write gets a quarter form because it is the smallest drawing step: one cell, with no long run to spread the overhead over. I also state in its comment that its items are characters, since the description at the top speaks of screen updates and ticks. That description now has to cover both views, the redraws and the switches too.

I leave two benchmarks in the full view. A paste is dominated at least partly by reading and checking the copy buffer file, which does not depend on the cell side, and how pasting or typing behaves in the quarter view would have to be checked before a figure for it means anything. The paste setup only takes the shared helper, and it still selects and saves the same 48 lines before the timed part.

What to confirm on a first run is simple. The old names should all still be listed, each `Quarter` name should finish without an error, and the full-view results should stay within their usual spread. The view check in `showView` and the one after the switching loop remain as lasting safeguards, because they fail the benchmark rather than let a number from the wrong view through.

@@ -3,8 +3,12 @@
 // attribute per line (48 runs) and with a new attribute in every cell (3,840
 // runs), against plain QPainter text drawing of the same 48 lines into an
 // image of the same size; the window's paint of the whole image; and a blink
-// tick with every cell blinking. Items per second are screen updates (or
-// ticks) per second.
+// tick with every cell blinking. Each of these is measured in the full view
+// (14-pixel cells) and, under a name ending in "Quarter", in the quarter view
+// (7-pixel cells), as are one character put by the host and the redraw of the
+// whole screen from its store; the switch between the two views is measured
+// too. Items per second are screen updates (or ticks, or redraws) per second
+// unless a benchmark's comment says otherwise.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -53,25 +57,46 @@
 
 std::uint8_t attributeOf(int n) { return static_cast<std::uint8_t>((1 + n % 7) | (n / 7 % 2 ? 0x10 : 0) | (n % 3 ? 0 : 0x08)); }
 
-void BM_Ly2_OneAttributePerLine(benchmark::State& state) {
-  ensureApp();
-  Ly2Display d;
-  for (auto _ : state) {
-    for (int line = 0; line < kLines; ++line) {
-      std::uint8_t a = attributeOf(line);
-      d.SetCmdProperties(a);
-      std::int32_t x = 0, y = line;
-      d.CmdPut(screenText()[static_cast<std::size_t>(line)], x, y);
-    }
+// Brings `d`, new and so in the full view, into the view of cell side `cell`
+// (kFullCell or kQuarterCell). A benchmark whose screen is not in that view
+// ends with an error instead of timing the other one.
+void showView(benchmark::State& state, Ly2Display& d, int cell) {
+  if (cell == kQuarterCell) d.QuarterScreen();
+  if (d.ScreenSize() != cell) state.SkipWithError("the screen is not in the view to measure");
+}
+
+// Puts the 48 lines as the host does, one attribute per line; `extra` holds
+// attribute bits that every line takes besides its own.
+void putScreenText(Ly2Display& d, std::uint8_t extra = 0) {
+  for (int line = 0; line < kLines; ++line) {
+    std::uint8_t a = static_cast<std::uint8_t>(attributeOf(line) | extra);
+    d.SetCmdProperties(a);
+    std::int32_t x = 0, y = line;
+    d.CmdPut(screenText()[static_cast<std::size_t>(line)], x, y);
+  }
+}
+
+void oneAttributePerLine(benchmark::State& state, int cell) {
+  ensureApp();
+  Ly2Display d;
+  showView(state, d, cell);
+  for (auto _ : state) {
+    putScreenText(d);
     d.Refresh();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ly2_OneAttributePerLine(benchmark::State& state) { oneAttributePerLine(state, kFullCell); }
 BENCHMARK(BM_Ly2_OneAttributePerLine);
 
-void BM_Ly2_AttributePerCell(benchmark::State& state) {
-  ensureApp();
-  Ly2Display d;
+void BM_Ly2_OneAttributePerLineQuarter(benchmark::State& state) { oneAttributePerLine(state, kQuarterCell); }
+BENCHMARK(BM_Ly2_OneAttributePerLineQuarter);
+
+void attributePerCell(benchmark::State& state, int cell) {
+  ensureApp();
+  Ly2Display d;
+  showView(state, d, cell);
   // The cells' characters, ready as one-character texts.
   std::vector<std::string> chars;
   for (const auto& line : screenText())
@@ -89,16 +114,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ly2_AttributePerCell(benchmark::State& state) { attributePerCell(state, kFullCell); }
 BENCHMARK(BM_Ly2_AttributePerCell);
 
+void BM_Ly2_AttributePerCellQuarter(benchmark::State& state) { attributePerCell(state, kQuarterCell); }
+BENCHMARK(BM_Ly2_AttributePerCellQuarter);
+
 // The same 48 lines as plain QPainter text, opaque, one colour per line,
-// into an image of the control's size.
-void BM_QPainter_Lines(benchmark::State& state) {
+// into an image of the control's size, with the font and the line step of
+// cells `cell` pixels high.
+void painterLines(benchmark::State& state, int cell) {
   ensureApp();
   QImage image(Ly2Image::kWidth, Ly2Image::kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   QFont font("DejaVu Sans Mono");
-  font.setPixelSize(13);
+  font.setPixelSize(cell - 1);
+  const int baseline = cell * 11 / kFullCell;  // below the cell's top: 11 of 14 pixels, 5 of 7
   std::vector<QString> lines;
   for (const auto& line : screenText()) lines.push_back(QString::fromStdString(line));
   QPainter p(&image);
@@ -109,18 +141,25 @@
     for (int line = 0; line < kLines; ++line) {
       const std::uint32_t c = kColorTable[static_cast<std::size_t>(attributeOf(line) & 7)];
       p.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-      p.drawText(kMargin, kMargin + line * kFullCell + 11, lines[static_cast<std::size_t>(line)]);
+      p.drawText(kMargin, kMargin + line * cell + baseline, lines[static_cast<std::size_t>(line)]);
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QPainter_Lines(benchmark::State& state) { painterLines(state, kFullCell); }
 BENCHMARK(BM_QPainter_Lines);
 
-// What the window adds: painting the whole persistent image (and the caret)
-// onto its surface.
-void BM_Ly2_PaintWholeWindow(benchmark::State& state) {
-  ensureApp();
-  Ly2Display d;
+void BM_QPainter_LinesQuarter(benchmark::State& state) { painterLines(state, kQuarterCell); }
+BENCHMARK(BM_QPainter_LinesQuarter);
+
+// What the window adds: painting the view's part of the persistent image
+// (all of it in the full view) and the caret onto its surface. The window
+// takes the view's size, so the view is chosen before the target is made.
+void paintWholeWindow(benchmark::State& state, int cell) {
+  ensureApp();
+  Ly2Display d;
+  showView(state, d, cell);
   QImage target(d.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     d.render(&target);
@@ -128,21 +167,57 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ly2_PaintWholeWindow(benchmark::State& state) { paintWholeWindow(state, kFullCell); }
 BENCHMARK(BM_Ly2_PaintWholeWindow);
 
+void BM_Ly2_PaintWholeWindowQuarter(benchmark::State& state) { paintWholeWindow(state, kQuarterCell); }
+BENCHMARK(BM_Ly2_PaintWholeWindowQuarter);
+
+// The whole screen drawn anew from the cell store, with one attribute per
+// line: the update above without the host's writes.
+void redrawWholeScreen(benchmark::State& state, int cell) {
+  ensureApp();
+  Ly2Display d;
+  showView(state, d, cell);
+  putScreenText(d);
+  for (auto _ : state) {
+    d.RedrawScreen();
+    benchmark::DoNotOptimize(d.image().pixels());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Ly2_RedrawScreen(benchmark::State& state) { redrawWholeScreen(state, kFullCell); }
+BENCHMARK(BM_Ly2_RedrawScreen);
+
+void BM_Ly2_RedrawScreenQuarter(benchmark::State& state) { redrawWholeScreen(state, kQuarterCell); }
+BENCHMARK(BM_Ly2_RedrawScreenQuarter);
+
+// The switch to the quarter view and back to the full one, with one
+// attribute per line on the screen. Items are switches, two a step.
+void BM_Ly2_SwitchViews(benchmark::State& state) {
+  ensureApp();
+  Ly2Display d;
+  putScreenText(d);
+  for (auto _ : state) {
+    d.QuarterScreen();
+    d.FullScreen();
+  }
+  if (d.ScreenSize() != kFullCell) state.SkipWithError("the screen did not come back to the full view");
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Ly2_SwitchViews);
+
 // One blink tick (alternately hiding and showing) with every cell blinking.
-void BM_Ly2_BlinkTickAllCellsBlinking(benchmark::State& state) {
+void blinkTickAllCellsBlinking(benchmark::State& state, int cell) {
   ensureApp();
   vor::clock::ManualClock clock;
   vor::clock::Clock::install(&clock);
   {
     Ly2Display d;
-    for (int line = 0; line < kLines; ++line) {
-      std::uint8_t a = static_cast<std::uint8_t>(attributeOf(line) | 0x80);
-      d.SetCmdProperties(a);
-      std::int32_t x = 0, y = line;
-      d.CmdPut(screenText()[static_cast<std::size_t>(line)], x, y);
-    }
+    showView(state, d, cell);
+    putScreenText(d, attr::Blink);
     d.SetBlinkTimerEnabled(true);
     clock.advance(600ms);  // the first tick hides
     for (auto _ : state) {
@@ -154,7 +229,14 @@
   vor::clock::Clock::install(nullptr);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ly2_BlinkTickAllCellsBlinking(benchmark::State& state) { blinkTickAllCellsBlinking(state, kFullCell); }
 BENCHMARK(BM_Ly2_BlinkTickAllCellsBlinking);
+
+void BM_Ly2_BlinkTickAllCellsBlinkingQuarter(benchmark::State& state) {
+  blinkTickAllCellsBlinking(state, kQuarterCell);
+}
+BENCHMARK(BM_Ly2_BlinkTickAllCellsBlinkingQuarter);
 
 // A typed character from the key event to the drawn cell: the key
 // translation, the typed-character rules and the keyboard write (WriteChar)
@@ -177,10 +259,11 @@
 BENCHMARK(BM_Ly2_KeystrokeToDrawnCell);
 
 // The host's write of the same one character (CmdPut), with the cursor
-// moved on as the keyboard write does.
-void BM_Ly2_CmdPutOneCharacter(benchmark::State& state) {
-  ensureApp();
-  Ly2Display d;
+// moved on as the keyboard write does. Items are characters.
+void cmdPutOneCharacter(benchmark::State& state, int cell) {
+  ensureApp();
+  Ly2Display d;
+  showView(state, d, cell);
   const std::string a = "A";
   std::int32_t col = 0, line = 0;
   for (auto _ : state) {
@@ -191,7 +274,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ly2_CmdPutOneCharacter(benchmark::State& state) { cmdPutOneCharacter(state, kFullCell); }
 BENCHMARK(BM_Ly2_CmdPutOneCharacter);
+
+void BM_Ly2_CmdPutOneCharacterQuarter(benchmark::State& state) { cmdPutOneCharacter(state, kQuarterCell); }
+BENCHMARK(BM_Ly2_CmdPutOneCharacterQuarter);
 
 std::filesystem::path benchFolder() {
   static const std::string folder = vor::testsupport::BenchFolder("ly2-bench");
@@ -207,12 +295,7 @@
     Ly2Display d;
     d.setCopyBufferFolder(folder.string());
     d.setEngineerKB(true);
-    for (int line = 0; line < kLines; ++line) {
-      std::uint8_t a = attributeOf(line);
-      d.SetCmdProperties(a);
-      std::int32_t x = 0, y = line;
-      d.CmdPut(screenText()[static_cast<std::size_t>(line)], x, y);
-    }
+    putScreenText(d);
     d.SelectAll();
     bool cut = false;
     d.SaveSelectBlock(cut);
